Unix long listings whose ISO date carries seconds and a time zone, as `ls --time-style=full-iso` prints them, are not understood today, so their files and folders are missing from the entries. Read these lines too, so that such a server's folders list properly.

After an ISO date, the present code expects one clock token checked by `isClock` and takes it as the end of the date. That check is probably for hours and minutes only, as in the long-iso style. The full-iso style writes seconds, usually a fraction, and then a zone such as `+0100` as a further token. No date end is found for such a line, so it should end up among the unread lines. `FTPClient` has a path that returns just the `entries` of `readList`, and there the file would simply be missing.

I add a separate `isFullClock` and `isZone`, plus a third branch beside the long-iso one. Loosening `isClock` looks shorter, but other date layouts probably use it too, and it would not solve the main difficulty: the zone is a token of its own. If the date ended at the clock, the zone would become the start of the name, and the name is what the client later asks the server for. So the new branch requires the zone and puts `dateEnd` on it.

Take `-rw-r--r-- 1 web staff 120 2024-01-31 10:00:00.000000000 +0100 index.html`. Today, with `size` at the token `120`, the date matches but the clock does not, so `dateEnd` stays empty. With the new branch, `dateEnd` is the index of `+0100`, `bytes` becomes 120, and the name that follows is `index.html`. A line with `2024-01-31 10:00 index.html` still takes the long-iso branch, which comes first.

The fraction is optional, because some `ls` implementations print `10:00:00 +0000` without one. A dot with no digits after it is refused. `size + 3 < parts.size()` ensures that there is a token to check as the zone, and the later `nameStart >= line.size()` check leaves a line with no name after it unread. A test should pin down the clock with and without a fraction, a negative zone, a name with spaces, and a line without a zone, which this branch must not accept.

@@ -74,6 +74,20 @@
 {
     return text.size() == 10 && text.at(4) == '-' && text.at(7) == '-' && allDigits(text.first(4)) && allDigits(text.sliced(5, 2))
         && allDigits(text.sliced(8, 2));
+}
+
+// "10:00:00" or "10:00:00.123456789" (ls --time-style=full-iso).
+bool isFullClock(QByteArrayView text)
+{
+    if (text.size() < 8 || !isClock(text.first(5), false) || text.at(5) != ':' || !allDigits(text.sliced(6, 2)))
+        return false;
+    return text.size() == 8 || (text.at(8) == '.' && allDigits(text.sliced(9)));
+}
+
+// "+0100" or "-0530", the zone that follows a full clock.
+bool isZone(QByteArrayView text)
+{
+    return text.size() == 5 && (text.at(0) == '+' || text.at(0) == '-') && allDigits(text.sliced(1));
 }
 
 // "01-31-24" or "01-31-2024".
@@ -132,6 +146,10 @@
             dateEnd = size + 3;
         else if (size + 2 < parts.size() && isIsoDate(word(size + 1)) && isClock(word(size + 2), false))
             dateEnd = size + 2;
+        // The zone belongs to the date: the name starts after it.
+        else if (size + 3 < parts.size() && isIsoDate(word(size + 1)) && isFullClock(word(size + 2))
+                 && isZone(word(size + 3)))
+            dateEnd = size + 3;
         if (dateEnd)
             bytes = number(word(size));
     }
